The FitToWidth tests repeat the same preparation for each subtitle they fit: make a measuring fake, split the text into lines, call the function, then read the results from separate variables. The reduction test does this three times under different variable names, and one test carries its fake over from the first subtitle to the second. This hides the text and options that distinguish the cases. Make each fit in these tests read as one input with its outcome, and start each from a fresh font size. Keep every present check and expected value.

The FitToWidth tests all follow one sequence. They construct a FakeMeasure, turn a text into TSubtitleLines with SplitSubtitleLines, pass the lines, the width limit, the split and reduce switches and m.Get() to FitToWidth, and then check some of three things: the lines, the returned width and the size left in the fake. The sequence appears six times in three tests, and only the text, the limit and the two switches vary.

The repetition exists because FitToWidth reports its outcome through three channels. It changes the lines in place, returns the text width, and shrinks the font through the callbacks of TFitMeasure, so the final size is only found in the fake. A test that wants any of these has to keep a mutable variable for the lines and another for the fake, even when it reads only one of them. The case with 5000 letters is the clearest example: it needs a named fake, a named set of lines and a call, and then checks a single number.

The naming also suffers. The reduction test uses m, never and off for its fakes and l, huge and same for its lines, because all of them share one scope. A reader has to pair never with huge and off with same before seeing which input gives which result. The test that splits the first line twice does something slightly different: it reuses m for the subtitle that already has three lines. That is probably harmless because reduce is false in both calls, but the second fit formally depends on whatever state the first one left behind.

I want a small value that holds the complete outcome, and a function that produces it from a subtitle and the three options. Fitted carries the lines, the width and the size; Fit creates its own FakeMeasure, splits the text, calls FitToWidth and returns the three results together. A test then states its input in one call and reads what it needs from a const result. The function belongs next to the fake, just before the first test that uses it.

I considered one table of cases with a loop instead, since several values vary in parallel. It does not suit these checks well. One test compares three exact lines, another joins the parts and checks that the first has 30 characters, and the others look only at width or size. A table would need optional columns for most of that, and the reasons for each case would be harder to see. A gtest fixture would share the fake more neatly in form, but would still leave several fits within one test using the same object, which is the dependence I want to avoid.

The order of operations inside Fit matters. FitToWidth modifies the lines and may change the fake's size, so both must be read after the call. I store the width in a local variable first and only then build the result from lines, width and m.size. The fake is a local object that lives until the function returns, so the callbacks obtained from m.Get() are used only while it exists. The lines are copied into the result by value, and no test holds a reference to anything inside the helper.

The case "a fairly long line" with a limit of 150 shows that the values stay the same. It has 18 characters, which take 180 pixels at size 20. With reduce on, the size falls through 19, 18 and 17, giving 171, 162 and 153 pixels, and stops at 16, where the text takes 144. With the margin of 25 the width is 169, and the size is 16. Today those values come from the FitToWidth return and m.size; afterwards they come from reduced.width and reduced.size. With both switches off, the width remains 205 and the size 20, read from kept instead of from a return value and off.

The Polish subtitle works in the same way. Its second line is split after the comma, so the result has three lines, and the widest has 33 characters at 10 pixels each. Both forms expect 330 plus the margin, which is 355. The present checks on the count and on all three lines stay, including the blank at the start of the third line.

In the test with 90 letters, the same QString is constructed four times: twice as input and twice as an expected value. I give it one name, word, so it is clear that the joined parts are compared with the text that went in, and that the first of three given lines comes back whole. The count of 3 and the first part of 30 characters are still checked. The second subtitle now gets a fresh fake, so its result no longer depends on the first fit.

This concerns test code only, so FitToWidth and its signature stay as they are. The reduced, very long and unreduced cases must each keep their own check of the final size: 16, 6 and 20. They pin down three different outcomes: stopping once the text fits, stopping at the fake's smallest size, and leaving the font alone. The split switch must also still be passed explicitly in each call, because it distinguishes the splitting tests from the reducing ones.

@@ -213,47 +213,53 @@
   }
 };
 
+// A subtitle after the fit: its lines, the returned text width and the font size it ended at.
+struct Fitted {
+  TSubtitleLines lines;
+  int width;
+  int size;
+};
+
+Fitted Fit(const QString& subtitle, int max_width, bool split, bool reduce) {
+  FakeMeasure m;
+  TSubtitleLines lines = SplitSubtitleLines(subtitle);
+  const int width = FitToWidth(lines, max_width, split, reduce, m.Get());
+  return {lines, width, m.size};
+}
+
 TEST(FitToWidth, SplitsTheWiderLine) {
-  FakeMeasure m;
-  TSubtitleLines l =
-      SplitSubtitleLines("Krótka|To jest bardzo długa druga linia, której nic nie mieści");
-  const int w = FitToWidth(l, 300, true, false, m.Get());
+  const Fitted f =
+      Fit("Krótka|To jest bardzo długa druga linia, której nic nie mieści", 300, true, false);
+  EXPECT_EQ(f.lines.Count, 3);
+  EXPECT_EQ(f.lines.Line[0], "Krótka");
+  EXPECT_EQ(f.lines.Line[1], QString::fromUtf8("To jest bardzo długa druga linia,"));
+  EXPECT_EQ(f.lines.Line[2], QString::fromUtf8(" której nic nie mieści"));
+  EXPECT_EQ(f.width, 33 * 10 + kTextWidthMargin);
+}
+
+TEST(FitToWidth, SplitsTheFirstLineTwiceAndNeverPastThree) {
+  const QString word(90, u'x');
+  const TSubtitleLines l = Fit(word, 200, true, false).lines;
   EXPECT_EQ(l.Count, 3);
-  EXPECT_EQ(l.Line[0], "Krótka");
-  EXPECT_EQ(l.Line[1], QString::fromUtf8("To jest bardzo długa druga linia,"));
-  EXPECT_EQ(l.Line[2], QString::fromUtf8(" której nic nie mieści"));
-  EXPECT_EQ(w, 33 * 10 + kTextWidthMargin);
-}
-
-TEST(FitToWidth, SplitsTheFirstLineTwiceAndNeverPastThree) {
-  FakeMeasure m;
-  TSubtitleLines l = SplitSubtitleLines(QString(90, u'x'));
-  FitToWidth(l, 200, true, false, m.Get());
-  EXPECT_EQ(l.Count, 3);
-  EXPECT_EQ(l.Line[0] + l.Line[1] + l.Line[2], QString(90, u'x'));
+  EXPECT_EQ(l.Line[0] + l.Line[1] + l.Line[2], word);
   EXPECT_EQ(l.Line[0].size(), 30);  // split at a third
 
-  TSubtitleLines three = SplitSubtitleLines(QString(90, u'x') + "|b|c");
-  FitToWidth(three, 200, true, false, m.Get());
+  const TSubtitleLines three = Fit(word + "|b|c", 200, true, false).lines;
   EXPECT_EQ(three.Count, 3);
-  EXPECT_EQ(three.Line[0], QString(90, u'x'));
+  EXPECT_EQ(three.Line[0], word);
 }
 
 TEST(FitToWidth, ReducesTheFontDownToTheLowerBound) {
-  FakeMeasure m;
-  TSubtitleLines l = SplitSubtitleLines("a fairly long line");  // 18 chars: 180 px at 20
-  EXPECT_EQ(FitToWidth(l, 150, false, true, m.Get()), 16 * 18 / 2 + kTextWidthMargin);
-  EXPECT_EQ(m.size, 16);
-
-  FakeMeasure never;
-  TSubtitleLines huge = SplitSubtitleLines(QString(5000, u'w'));
-  FitToWidth(huge, 100, false, true, never.Get());
-  EXPECT_EQ(never.size, 6);
-
-  FakeMeasure off;
-  TSubtitleLines same = SplitSubtitleLines("a fairly long line");
-  EXPECT_EQ(FitToWidth(same, 150, false, false, off.Get()), 180 + kTextWidthMargin);
-  EXPECT_EQ(off.size, 20);
+  // 18 chars: 180 px at 20
+  const Fitted reduced = Fit("a fairly long line", 150, false, true);
+  EXPECT_EQ(reduced.width, 16 * 18 / 2 + kTextWidthMargin);
+  EXPECT_EQ(reduced.size, 16);
+
+  EXPECT_EQ(Fit(QString(5000, u'w'), 100, false, true).size, 6);
+
+  const Fitted kept = Fit("a fairly long line", 150, false, false);
+  EXPECT_EQ(kept.width, 180 + kTextWidthMargin);
+  EXPECT_EQ(kept.size, 20);
 }
 
 TEST(BoundedSubtitleText, CutsBetweenWholeCharacters) {
